Drawing a large particle pool repeats work for each single-pixel particle. Every one sends its own one-pixel dirty report, even when many share a cell of a bounding-box sink, which keeps only one box. While frames go through the back buffer, each also hands `presentGrid` its own grown rectangle. Make `Draw` report such pixels once per touched cell and settle the pixel depth once per call. The frame and the sink's boxes must stay the same; `presentGrid` may get fewer, larger rectangles. Drawing and mask deletion should also share one mask test.

The cost I am after sits in the single-pixel branch of `Draw`. For a particle without an image, the loop truncates the position, calls `blendPixelClipped`, and then calls `addDirtyRect` with a width and height of 1. Neither call knows anything about the particle before it, so a dense burst pays the full price for each point, although the points mostly land close together.

The report is the larger part of that price. `Init` points the pools at `screenGrid`, which is shaped as 40 columns by 30 rows of 20x20 cells in bounding-box mode. A cell in that mode keeps one box around all it received, so fifty pixels in a cell produce fifty clips and fifty unions that end in one rectangle. `addDirtyRect` also passes the clipped rectangle, grown by `kPresentGrowth` on every side, to `presentGrid` while frames go through the back buffer. Each single pixel therefore becomes a 41x41 rectangle there, and neighbouring pixels produce rectangles that overlap almost entirely.

The bounding-box rule is what makes gathering safe. If I collect the box of all pixels that fall in one cell and report it once, the cell ends with the same corners as after separate reports, because a union does not depend on order or grouping. The gathering has to follow the sink's own cell layout, so I compute the index as row times columns plus column, with `cellWidth` and `cellHeight` read from the sink. A single box around the whole pool would be simpler, but it would mark everything between two distant bursts as changed.

Take two white pixels at (5, 5) and (12, 9) with `screenGrid` as the sink. Under the present lines there are two reports, and the first cell ends with the box from (5, 5) to (12, 9). Under the new lines both pixels go into the gathered box of cell 0, and one report of x 5, y 5, width 8, height 5 leaves exactly that box in the sink.

For `presentGrid` the same example does differ. Today the grown rectangles run from (-15, -15) to (25, 25) and from (-8, -11) to (32, 29), before any cut at that grid's edge. Afterwards there is one, from (-15, -15) to (32, 29). It contains both of the old ones plus two small corners, so nothing that had to be shown is lost, and a few unchanged pixels may be shown again. I accept that, and it is the one visible difference in the reporting besides the order in which rectangles arrive.

Pixels in different cells are not merged. Positions (19, 5) and (20, 5) are neighbours on the screen, but they divide to columns 0 and 1 and still give two reports. Joining them would save one call, but the gathered boxes would then need a merging step of their own, which is not worth it for this gain.

Gathering is only right for some sinks, so the decision is made in `Begin`. A sink in list mode keeps separate rectangles, and replacing two points by a box would change what it holds. A sink without cells ignores reports itself, while the present grid may still receive them. A bounding-box sink smaller than the play field would give some pixels an index that belongs to another cell. In all of these cases `Add` falls back to the one-pixel `addDirtyRect` call used today, and a null sink reports nothing, as the current check on `m_dirtySink` ensures.

The boxes live in a file-local object that the pools share. Another array in each `ParticleSystem` would need a change to the class declaration, and a local vector would be allocated and filled on every draw. The match draws its pools in order, so one shared instance is enough. `End` visits only the touched cells and sets their boxes back to the inverted value, so a draw with a handful of particles does not pay for clearing all 1200 cells, and the next sink may have a different shape without finding stale boxes.

That inverted value also removes a special case. With left and top at `INT_MAX` and right and bottom at `INT_MIN`, uniting it with the first pixel gives exactly that pixel, and `isEmptyRect` tells whether the cell still has to go on the touched list. Each cell is therefore listed once per draw, however many particles reach it.

The blend has a smaller repetition of the same sort. `blendPixelClipped` is documented to pick the kernel for the target's depth and to reject points outside the play field. The format cannot change during one `Draw`, and `landsOnArea` has already confined the point to columns 0 to 799 and rows 0 to 449. I choose `blendPixel16`, `blendPixel24` or `blendPixel32` before the loop and call it directly. The header describes them as the same blend without the test, so the frame should come out identical.

Other depths need some care. Today the blend draws nothing for them, but the dirty report still happens, because it does not depend on the blend. A null kernel keeps that: the blend is skipped and the pixel is still added to the reports. Returning early would be shorter, but it would also drop the image branch, whose handling of depths belongs to the image code.

The mask test also sits in this loop, and the same test is spelled out a second time in `DeleteMaskedParticles`, once negated with `continue` and once through a `free` flag. Both ask whether the truncated position lies on the mask and whether the byte there is 0. I put that question into `maskIsFree`, so hiding and killing cannot drift apart while this loop is being reworked. A position of (-0.5, 3) still reads column 0 of row 3, a position outside the mask is still not free, and a mask without `pixels` still hides or deletes everything.

Image particles keep reporting directly through `addDirtyImage`. Their rectangle depends on offsets and the hot spot, and it can cross several cells, so gathering them would mean copying that placement rule here. Their reports now arrive before the gathered pixel boxes rather than between them, which makes no difference to a bounding-box cell. The drawing itself stays in list order, so overlapping blends give the same colours.

A test should draw several pixels into one cell of a bounding-box grid and compare its corners with those from separate `addDirtyRect` calls, then do the same for two pixels on either side of a cell border. A second `Draw` after a `Reset` of the grid should show only the new positions, which pins the clearing in `End`. A list-mode sink should still hold one rectangle per pixel, and a grid narrower than the play field should match the direct reports. For the pixels, one frame at each of the three depths compared with `blendPixelClipped` is enough.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 ParticleSystem particleSystems[4];
 
@@ -26,6 +27,14 @@
     return x > -1.0 && x < double(width) && y > -1.0 && y < double(height);
 }
 
+// True where the position lands on a pixel of the mask and that pixel is free space. Nothing is
+// free outside the mask (above the field too), nor anywhere on a mask without pixels.
+bool maskIsFree(const Image& mask, double x, double y)
+{
+    return mask.pixels && landsOnArea(x, y, mask.width, mask.height) &&
+           mask.pixels[int32_t(y) * mask.pitch + int32_t(x)] == 0;
+}
+
 // Beyond this distance from the field no particle image can reach it, and the blit arithmetic
 // stays far from the int range.
 constexpr double kImageReach = double(1 << 24);
@@ -33,6 +42,25 @@
 bool withinImageReach(double x, double y)
 {
     return std::fabs(x) < kImageReach && std::fabs(y) < kImageReach;
+}
+
+using PixelKernel = decltype(&blendPixel16);
+
+// The blend for one pixel of the format's depth, chosen once for a whole draw; null for a depth
+// that has none. The kernels do not clip: the caller has placed the pixel on the play field.
+PixelKernel pixelKernelFor(const PixelFormat& format)
+{
+    switch (format.bitsPerPixel)
+    {
+    case 16:
+        return blendPixel16;
+    case 24:
+        return blendPixel24;
+    case 32:
+        return blendPixel32;
+    default:
+        return nullptr;
+    }
 }
 
 // The dump prints positions and speeds as whole numbers; a value beyond the int range prints
@@ -52,6 +80,88 @@
 {
     return static_cast<T*>(std::calloc(size_t(count), sizeof(T)));
 }
+
+// A box that holds no pixel yet: united with the first one it becomes exactly that pixel.
+constexpr Rect kNoPixels{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// The dirty reports of the single pixels of one draw. A cell of a bounding-box sink keeps only
+// the box around all it got, so the pixels are gathered into one box per cell and each box is
+// reported once: the sink ends up the same, and presentGrid gets one grown rectangle for a
+// cell instead of one for every pixel in it. Other sinks get each pixel as it comes.
+class PixelReports
+{
+public:
+    // A null sink reports nothing. Every Begin is followed by one End.
+    void Begin(DirtyRectGrid* sink);
+    // The pixel lies inside the play field.
+    void Add(int32_t x, int32_t y);
+    // Reports the gathered boxes and empties them.
+    void End();
+
+private:
+    static bool CanGatherFor(const DirtyRectGrid& sink);
+
+    DirtyRectGrid* m_sink = nullptr;
+    bool m_gathering = false;
+    // One box per cell, indexed as the sink's cells are; all are kNoPixels between draws, so
+    // the next sink may have another shape.
+    std::vector<Rect> m_boxes;
+    std::vector<int32_t> m_touched; // the cells whose box holds a pixel
+};
+
+bool PixelReports::CanGatherFor(const DirtyRectGrid& sink)
+{
+    if (sink.mode != kDirtyBoundingBoxMode || !sink.HasCells())
+        return false;
+    if (sink.cellWidth <= 0 || sink.cellHeight <= 0)
+        return false;
+    // Each pixel of the play field needs a cell of its own grid position.
+    return int64_t(sink.cellWidth) * sink.columns > PlayfieldRect.right &&
+           int64_t(sink.cellHeight) * sink.rows > PlayfieldRect.bottom;
+}
+
+void PixelReports::Begin(DirtyRectGrid* sink)
+{
+    m_sink = sink;
+    m_gathering = sink && CanGatherFor(*sink);
+    if (!m_gathering)
+        return;
+    const size_t cells = size_t(sink->columns) * size_t(sink->rows);
+    if (m_boxes.size() < cells)
+        m_boxes.resize(cells, kNoPixels);
+}
+
+void PixelReports::Add(int32_t x, int32_t y)
+{
+    if (!m_sink)
+        return;
+    if (!m_gathering)
+    {
+        addDirtyRect(PlayfieldRect, *m_sink, x, y, 1, 1);
+        return;
+    }
+    const int32_t cell = y / m_sink->cellHeight * m_sink->columns + x / m_sink->cellWidth;
+    Rect& box = m_boxes[size_t(cell)];
+    if (isEmptyRect(box))
+        m_touched.push_back(cell);
+    box = uniteRects(box, Rect{x, y, x, y});
+}
+
+void PixelReports::End()
+{
+    for (const int32_t cell : m_touched)
+    {
+        Rect& box = m_boxes[size_t(cell)];
+        addDirtyRect(PlayfieldRect, *m_sink, box.left, box.top, box.right - box.left + 1,
+                     box.bottom - box.top + 1);
+        box = kNoPixels;
+    }
+    m_touched.clear();
+    m_sink = nullptr;
+}
+
+// The pools are drawn one after another, so they share the boxes.
+PixelReports pixelReports;
 
 } // namespace
 
@@ -264,11 +374,7 @@
     {
         const int32_t i = m_order[position];
         const Particle& particle = m_particles[i];
-        bool free =
-            m_mask->pixels && landsOnArea(particle.x, particle.y, m_mask->width, m_mask->height);
-        if (free)
-            free = m_mask->pixels[int32_t(particle.y) * m_mask->pitch + int32_t(particle.x)] == 0;
-        if (free)
+        if (maskIsFree(*m_mask, particle.x, particle.y))
             m_order[kept++] = i;
         else if (!DeleteParticle(i))
             return; // the pool is empty now
@@ -284,29 +390,25 @@
     const bool hiding = m_mask && m_maskDeleteFlag != 1;
     const int32_t fieldWidth = PlayfieldRect.right + 1;
     const int32_t fieldHeight = PlayfieldRect.bottom + 1;
+    const PixelKernel blend = pixelKernelFor(format);
+    pixelReports.Begin(m_dirtySink);
     for (size_t position = 0; position < m_order.size(); ++position)
     {
         PrefetchAhead(position);
         const Particle& particle = m_particles[m_order[position]];
-        if (hiding)
-        {
-            // Behind dirt, and outside the mask (above the field too), a particle is not drawn.
-            if (!m_mask->pixels ||
-                !landsOnArea(particle.x, particle.y, m_mask->width, m_mask->height))
-                continue;
-            if (m_mask->pixels[int32_t(particle.y) * m_mask->pitch + int32_t(particle.x)] != 0)
-                continue;
-        }
+        // Behind dirt, and outside the mask, a particle is not drawn.
+        if (hiding && !maskIsFree(*m_mask, particle.x, particle.y))
+            continue;
         if (!particle.image)
         {
             if (!landsOnArea(particle.x, particle.y, fieldWidth, fieldHeight))
                 continue;
             const int32_t x = int32_t(particle.x);
             const int32_t y = int32_t(particle.y);
-            blendPixelClipped(format, pixels, pitch, x, y, uint8_t(particle.r), uint8_t(particle.g),
-                              uint8_t(particle.b), uint8_t(particle.a));
-            if (m_dirtySink)
-                addDirtyRect(PlayfieldRect, *m_dirtySink, x, y, 1, 1);
+            if (blend)
+                blend(format, pixels, pitch, x, y, uint8_t(particle.r), uint8_t(particle.g),
+                      uint8_t(particle.b), uint8_t(particle.a));
+            pixelReports.Add(x, y);
             continue;
         }
         if (!withinImageReach(particle.x, particle.y))
@@ -320,6 +422,7 @@
         if (m_dirtySink)
             addDirtyImage(*particle.image, PlayfieldRect, *m_dirtySink, x, y);
     }
+    pixelReports.End();
 }
 
 void ParticleSystem::Reset()
